The category list in the pattern browser shows only names. To learn how many entries a category holds, whether it is empty, or whether it contains any of the user's own patterns, the user has to click it and look through the grid on the right. Show on each category button how many entries that category has, and make categories that hold user patterns recognisable by the same blue badge look that user patterns already carry. The category name must stay readable, also on very narrow buttons, and pattern buttons must keep their present look.

A category button tells the user very little today. updateSectionButtonColours works out whether button i is selected, current or normal and passes the matching colours to applyButtonColours. The look then draws the button's text and nothing else about the category. The information itself is already at hand, because the overlay holds a Section for each category with a vector of entries, and each entry has an isUser flag.

So the gap is in presentation, and the drawing code is the right place to close it. A number at the right end of the button answers how much a category holds and whether it is empty. A distinct look for that number answers whether any of the user's own patterns are inside. Neither needs new data from the owner.

The tempting shortcut is to append the number to the button text, as in "Fills (24)". I don't want that. The button text is the category's name, and other code or a test may well compare it. The number would also be fitted together with the name, so a long name would squeeze both, and the numbers would sit at a different x on each row.

The file already has a better pattern for this. drawButtonText reads a hasUserBadge property from the button and gives up 48 px for the badge when it is set. I do the same for categories: the overlay stores the entry count and a user flag as properties on the button, and the look reads them back. A button without the count property, such as a pattern button, takes the same path as before.

The properties have to be written at a point that runs for every freshly made button. updateSectionButtonColours fits, because new buttons need their role colours and the function already loops over all of them. Rebuilding the category list probably always ends in this call, which is worth a quick check in the opening code. I keep a size check against sections, in the same spirit as the one for visibleEntries, so that a button without a matching section simply gets no number.

Repainting needs care. Setting a colour on a JUCE component notifies it when the colour changes, but writing to its NamedValueSet does not. If a category gains an entry while its role stays the same, the colours are equal and nothing would redraw the button. NamedValueSet::set returns whether the value changed, so storeCategoryContents calls repaint exactly when the count or the user flag is new.

For the mark I want the same look as the USER badge, not a second blue shape that differs slightly. PatternButton::paintButton currently draws that badge inline: a fill at alpha 0.16, or 0.24 while hovered or pressed, an outline of 1.1 at alpha 0xc7, and bold text in a brighter tone. I move those steps into drawBadge, with the text, colour and font height as parameters. The USER badge passes "USER", badgeColour and 8.5f and keeps its own rectangle, so it draws as it does now.

Categories without user patterns should stay quiet, since a column of outlined pills would compete with the names. Their count is plain bold text, right-aligned, in the button's own text colour at reduced alpha. That way it follows the selected, current and normal roles without any new colour constants. An empty category shows 0 at a lower alpha still, so it reads as having nothing to open.

The count's width grows with its digits: 12 px plus 8 px per digit. It ends 4 px from the right edge, where the USER badge ends too, and the name stops 6 px before it. Take a category button 222 px wide, which is what a 240 px list gives, in the normal role with 24 entries. Today the name starts at x 8 and has 206 px. With the count, the number occupies 28 px from x 190, so the name ends at x 184 and has 176 px.

With the accent bar and 128 entries, the name starts at x 10 and has 202 px today. The count then takes 36 px from x 182, the name ends at x 176, and 166 px remain. drawFittedText already handles a name that is too long for its rectangle, so a long category name gets somewhat tighter, but it never runs under the number.

On a very narrow button the name matters more than the number. Below 120 px getEntryCountBounds returns an empty rectangle, which means no number is drawn and no room is taken. A normal button 110 px wide therefore keeps its 94 px of name, as it does now. At exactly 120 px with three digits and the bar, the count starts at x 80 and the name still has 64 px, so the reduced width cannot become negative for any realistic count.

One question is what to count. An entry may stand for "Init / Empty" instead of a library pattern, and leaving it out would make the number disagree with the buttons that appear when the category is opened. I count every entry in the section. I also leave out a grand total, because the header speaks of the first category holding the current pattern, which suggests that one pattern can be listed under several categories, and a sum would then count it twice.

The count describes the category itself, not the list on the right. It does not follow the search text or the Recent view. I think that is the useful reading, since the category buttons stay on screen in both situations and the number still says what a click on one would open.

A test can fill sections, rebuild the buttons and render one category button. It should pin down that the picture changes when an entry is added without a change of role, that badge blue appears only once an entry with isUser set is present, and that a button narrower than 120 px renders the same with and without a count. The button's text should still equal the category name. A rendering of a user pattern's button before and after the move into drawBadge should be identical.

@@ -5,11 +5,16 @@
  * layout methods then place the buttons with the static bounds helpers and size each list's
  * content. The centring methods read those content heights, so the lists must be laid out before
  * they run. applyButtonColours turns a button's role into colour ids stored on the button, and
- * BrowserButtonLookAndFeel and PatternButton::paintButton read those ids back when drawing.
+ * BrowserButtonLookAndFeel and PatternButton::paintButton read those ids back when drawing. What a
+ * category holds takes the same way: updateSectionButtonColours stores the number of entries and
+ * whether any of them is a user pattern as properties on the category's button, and the look draws
+ * the count from them at the button's right end.
  */
 #include "PresetSelectOverlay.h"
 
 #include "ui/KadroUi.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,11 +32,91 @@
 constexpr int noticeHeight = 20;
 constexpr int noticeTextInset = 10;
 
+// The entry count at the right end of a category button. It ends where a pattern's "USER" badge
+// ends, 4 px from the button's edge, and the name stops 6 px before it.
+constexpr int countRightMargin = 4;
+constexpr int countNameGap = 6;
+constexpr int countDigitWidth = 8;
+constexpr int countTextInset = 6;
+// A narrower button shows no count, so that its name keeps the room.
+constexpr int minWidthForCount = 120;
+
+// Properties of a category button, written by storeCategoryContents. A button without the first
+// one has no count.
+constexpr const char* entryCountProperty = "entryCount";
+constexpr const char* userEntriesProperty = "hasUserEntries";
+
 // Keeps the sizes in getLayout at zero or more when the overlay is smaller than the insets and
 // margins it subtracts.
 int nonNegative (int value)
 {
     return juce::jmax (0, value);
+}
+
+// Stores on a category's button what the category holds, for the look to draw.
+void storeCategoryContents (juce::Button& button, const PresetSelectOverlay::Section& section)
+{
+    const bool hasUserEntries = std::any_of (section.entries.begin(), section.entries.end(),
+                                             [] (const PresetSelectOverlay::PatternEntry& entry)
+                                             { return entry.isUser; });
+
+    auto& properties = button.getProperties();
+    const bool countChanged = properties.set (entryCountProperty, (int) section.entries.size());
+    const bool userChanged = properties.set (userEntriesProperty, hasUserEntries);
+
+    // Unlike a new colour, a new property value does not make the button repaint itself.
+    if (countChanged || userChanged)
+        button.repaint();
+}
+
+// Where the entry count goes in a button; empty when the button has no count or is too narrow for
+// one. In a 222-wide button a two-digit count is 28 wide and starts at x 190.
+juce::Rectangle<int> getEntryCountBounds (const juce::Button& button)
+{
+    const int count = (int) button.getProperties().getWithDefault (entryCountProperty, -1);
+
+    if (count < 0 || button.getWidth() < minWidthForCount)
+        return {};
+
+    const int width = 2 * countTextInset + countDigitWidth * juce::String (count).length();
+    return { button.getWidth() - countRightMargin - width, 6, width, nonNegative (button.getHeight() - 12) };
+}
+
+// A tinted, outlined badge with centred text. Its fill grows stronger while the button it lies on
+// is hovered or pressed (active).
+void drawBadge (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, juce::Colour colour,
+                float fontHeight, bool active)
+{
+    g.setColour (colour.withAlpha (active ? 0.24f : 0.16f));
+    g.fillRoundedRectangle (area, 6.0f);
+
+    g.setColour (colour.withAlpha ((juce::uint8) 0xc7));
+    g.drawRoundedRectangle (area, 6.0f, 1.1f);
+
+    g.setColour (colour.brighter (0.12f));
+    g.setFont (juce::Font (fontHeight, juce::Font::bold));
+    g.drawFittedText (text, area.toNearestInt().reduced (3, 0), juce::Justification::centred, 1);
+}
+
+// Draws the count into the bounds from getEntryCountBounds: as a badge when the category holds user
+// patterns, otherwise as plain text in a fainter tone of the button's own text colour.
+void drawEntryCount (juce::Graphics& g, const juce::Button& button, juce::Rectangle<int> bounds, bool active)
+{
+    const auto& properties = button.getProperties();
+    const int count = (int) properties.getWithDefault (entryCountProperty, 0);
+    const juce::String text (count);
+
+    if ((bool) properties.getWithDefault (userEntriesProperty, false))
+    {
+        drawBadge (g, bounds.toFloat(), text, juce::Colour (PresetSelectOverlay::badgeColour), 10.5f, active);
+        return;
+    }
+
+    // An empty category's 0 is fainter still.
+    const auto textColour = button.findColour (juce::TextButton::textColourOffId);
+    g.setColour (textColour.withMultipliedAlpha (count > 0 ? 0.65f : 0.35f));
+    g.setFont (juce::Font (10.5f, juce::Font::bold));
+    g.drawFittedText (text, bounds.reduced (countTextInset, 0), juce::Justification::centredRight, 1);
 }
 } // namespace
 
@@ -289,6 +374,11 @@
         const bool selected = i == selectedSectionIndex && ! showingRecent;
         const bool current = i == currentSectionIndex;
         applyButtonColours (*sectionButtons[i], selected ? selectedColours : current ? currentColours : normalColours);
+
+        // The count is the category's own, whatever the pattern list shows at the moment. A button
+        // beyond the sections gets none.
+        if (i < (int) sections.size())
+            storeCategoryContents (*sectionButtons[i], sections[(size_t) i]);
     }
 }
 
@@ -353,7 +443,7 @@
 }
 
 void PresetSelectOverlay::BrowserButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
-                                                                   bool, bool)
+                                                                   bool highlighted, bool down)
 {
     const bool withBar = ! button.findColour (accentBarColourId).isTransparent();
 
@@ -362,6 +452,9 @@
     g.setColour (button.findColour (juce::TextButton::textColourOffId));
     g.setFont (withBar ? juce::Font (13.0f, juce::Font::bold) : juce::Font (12.5f, juce::Font::plain));
 
+    // Empty for pattern buttons, which have no count.
+    const auto countBounds = getEntryCountBounds (button);
+
     const int x = withBar ? 10 : 8;
     int textWidth = button.getWidth() - (withBar ? 20 : 16);
 
@@ -370,8 +463,17 @@
     if ((bool) button.getProperties().getWithDefault ("hasUserBadge", false))
         textWidth -= juce::jmin (textWidth, 48);
 
+    // The name ends before the count. In a 222-wide button without a bar, a two-digit count leaves
+    // the name 176 px instead of 206.
+    if (! countBounds.isEmpty())
+        textWidth = juce::jmin (textWidth, countBounds.getX() - countNameGap - x);
+
     g.drawFittedText (button.getButtonText(), juce::Rectangle<int> (x, 1, juce::jmax (0, textWidth), button.getHeight() - 2),
                       juce::Justification::centredLeft, 1);
+
+    // Drawn after the name, because it sets a colour and a font of its own.
+    if (! countBounds.isEmpty())
+        drawEntryCount (g, button, countBounds, highlighted || down);
 }
 
 void PresetSelectOverlay::PatternButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -386,16 +488,6 @@
     // stays inside the 48 px the text gives up.
     const int b = juce::jmin (getWidth(), 44);
     const juce::Rectangle<float> badge ((float) (getWidth() - b + 4), 6.0f, (float) (b - 8), (float) (getHeight() - 12));
-    const juce::Colour colour (badgeColour);
-
-    // The badge's fill grows stronger while the button is hovered or pressed.
-    g.setColour (colour.withAlpha ((highlighted || down) ? 0.24f : 0.16f));
-    g.fillRoundedRectangle (badge, 6.0f);
-
-    g.setColour (colour.withAlpha ((juce::uint8) 0xc7));
-    g.drawRoundedRectangle (badge, 6.0f, 1.1f);
-
-    g.setColour (colour.brighter (0.12f));
-    g.setFont (juce::Font (8.5f, juce::Font::bold));
-    g.drawFittedText ("USER", badge.toNearestInt().reduced (3, 0), juce::Justification::centred, 1);
-}
+
+    drawBadge (g, badge, "USER", juce::Colour (badgeColour), 8.5f, highlighted || down);
+}
